The map layout tests repeat their setup by hand. Two tests spell out how the game is replaced by a fresh one, and four set the level, generate the map and, in three of them, fetch it again. The test for the ends of the draw ranges picks its draws by comparing a label with three strings, so a mistyped label forces nothing and leaves the previous row's draws in force. It also lists expected coordinates as six loose numbers, then regroups them. Make the shared setup live in one place and let each row carry its own draws, with every check kept.

Four of the layout tests repeat the same few statements. A test sets Game->Level, in most cases through a cast to uint8_t, calls Game->Map->Generate(), and in most cases binds a const TMap& to *Game->Map. Two of the tests first delete Game and assign a new TGame, so that pieces from an earlier layout do not survive. None of this is wrong, but the reader has to check each copy to see whether it differs from the others, and here the copies do not differ in any way that matters.

The test for the ends of the draw ranges has a more serious weakness. Its rows hold a const char* named draws, which serves as both the trace text and the selector of the draw mode. Three independent if statements compare it with "lowest", "highest" and "the island twice". There is no final else, so a label that matches none of them is accepted silently.

Suppose the second row said "higest". None of the three conditions would hold, and the source set by the first row would still be in force, because a forced source stays until another one replaces it or the fixture clears it in TearDown. The map would then be generated with all draws at 0 and would match the first row's layout, with piece 1 present instead of piece 3. The test would fail, but its trace would name draws that were never made. A mistyped label on the last row would be worse, since the draws left over from the island row would mostly come from the clock-seeded generator, and the outcome would probably vary between runs.

All four labels are spelled correctly today, so no result is wrong at present. What I want is to make that mistake impossible to write. If each row holds a callable that forces its draws, the label is just text for SCOPED_TRACE, and a misspelling in it affects the message alone. A misspelled call does not compile.

I considered an enum with a switch. It would catch the typo too, but it would keep the mapping in a second place, away from the row it belongs to. A pointer to member function would suit AllDrawsLowest and AllDrawsHighest, yet ForceDraws takes a map, so the island row would need a wrapper of its own. A std::function<void()> filled from a small lambda that captures this covers all three forms in the same way. It needs the functional header, which I include directly rather than rely on the fixture header bringing it in.

For the shared setup, the natural home is the fixture. MapLayout is currently an alias of GameFixture, so I turn it into a class derived from GameFixture and give it two protected members. The TEST_F lines keep their suite name and need no change. I do not put the helpers in GameFixture itself, because the need comes from these layout tests, and the shared header should not grow for them.

RestartGame deletes the game and makes a new one, and LayOut takes a level, generates the map and returns it as a const reference. I keep them separate on purpose. The test about pieces that stay from level to level depends on generating levels 1 to 4 in the same game, so a single helper that always restarted would destroy what that test checks. The harbour test also lays out its level in the game that SetUp made, without replacing it.

The order of calls needs care. The TGame constructor seeds the random numbers from the clock, so SeedRandom(seed) has to come after the restart and before the layout, otherwise the 300 seeds would no longer be reproducible. Having two helpers leaves room for that call between them, and I state the rule in the comment on RestartGame. In the row loop the draws are forced at the same point, after the new game exists and before the map is generated.

The expected coordinates get the same treatment. The row declares x1, y1, x2, y2, x3 and y3, and the loop body then builds a 3 by 2 array called want from them so that it can index by piece. I store that array in the row directly. The initialisers then show each piece's x and y as a pair, and the regrouping step disappears. The value -1 still means that a coordinate or a variant is not checked, and the guards on it stay.

Two inputs show that the results stay the same. For seed 7 the first test computes 1 + 7 % 2 * 3, which is 4, and casts it to uint8_t for Game->Level; with the helper, 4 is passed as an int and cast inside, so the level is 4 again. For the "highest" row, the present code matches the label, calls AllDrawsHighest and expects piece 3 at x 693 and y 331, taken from x3 and y3. The new row calls AllDrawsHighest through its lambda and reads 693 and 331 from want[2], so the same two comparisons run.

A few details could go wrong quietly. The island row checks x 0 for piece 1 and skips everything else, so its pairs have to be 0 and -1 followed by two pairs of -1. The harbour row at level 3 has the same six values. LayOut returns a reference to the map that the current game owns, which is valid until the game is replaced; each loop binds it anew after the restart, so no reference outlives its map.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion that runs now still runs with the same expected value and the same piece label in its message. The trace text also stays as it is, with the label followed by the level. The program's own code is not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-using MapLayout = GameFixture;
+// The steps that the layout tests share.
+class MapLayout : public GameFixture {
+ protected:
+  // Replaces the game by a new one, whose map has no pieces yet. The new game seeds the random
+  // numbers from the clock, so a test seeds or forces its draws after this call.
+  void RestartGame() {
+    delete Game;
+    Game = new TGame;
+  }
+  // Lays out the map of the current game for the level; pieces of its previous layout are not
+  // cleared first.
+  const TMap& LayOut(int level) {
+    Game->Level = uint8_t(level);
+    Game->Map->Generate();
+    return *Game->Map;
+  }
+};
 
 // Adds the presence flags of side pieces 1 to 3 as 0 or 1 each, so the result is 0 to 3; the
 // harbour, piece 0, is never counted.
@@ -23,13 +40,10 @@
 // test shows that pieces do stay from level to level.
 TEST_F(MapLayout, OrdinaryLevelsAlwaysHaveACoastAndThePiecesInTheirBands) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
-    delete Game;
-    Game = new TGame;
+    RestartGame();
     SeedRandom(seed);
     // The expression is (seed % 2) * 3, so even seeds give level 1 and odd seeds give level 4.
-    Game->Level = uint8_t(1 + seed % 2 * 3);  // levels 1 and 4
-    Game->Map->Generate();
-    const TMap& m = *Game->Map;
+    const TMap& m = LayOut(int(1 + seed % 2 * 3));  // levels 1 and 4
     ASSERT_FALSE(m.Pieces[0].Present);
     ASSERT_TRUE(m.Pieces[1].Present || m.Pieces[3].Present) << "seed " << seed;
     // The coast may be added only when neither coast was drawn, so the count never exceeds two.
@@ -56,9 +70,7 @@
     SeedRandom(seed);
     bool before[4] = {};
     for (int level = 1; level <= 4; ++level) {
-      Game->Level = uint8_t(level);
-      Game->Map->Generate();
-      const TMap& m = *Game->Map;
+      const TMap& m = LayOut(level);
       if (level == 3) {
         // The harbour alone, across the top.
         ASSERT_TRUE(m.Pieces[0].Present);
@@ -85,8 +97,7 @@
 
 // The harbour's lower edge is checked column by column against the land test.
 TEST_F(MapLayout, TheHarbourIsLandDownToItsLowerEdgeAndWaterBelow) {
-  Game->Level = 3;
-  Game->Map->Generate();
+  LayOut(3);
   EXPECT_EQ(MaxEnemyIndex, 3);
   // The lower edge at a few columns: (0, 148), (271, 147), (522, 220) and (800, 141) of
   // the polygon, 72 lower on the screen.
@@ -175,49 +186,46 @@
 // twice, the left coast added when neither coast was drawn, the left coast's and the
 // island's and the right coast's tops 72 + Random(260), the island's x 250 + Random(80).
 TEST_F(MapLayout, ThePiecesLieInTheirRangesAtBothEndsOfTheDraws) {
-  // Each row sets the draw mode named by its label, the level, and the expected layout. A -1 skips
-  // that variant or coordinate.
+  // Each row has a label for the trace, the call that forces its draws, the level, and the
+  // expected layout. A -1 skips that variant or coordinate.
   struct Row {
-    const char* draws;
+    const char* label;
+    std::function<void()> forceDraws;
     int level;
     bool present[4];
-    int variant;                 // of pieces 1..3
-    int x1, y1, x2, y2, x3, y3;  // -1: not looked at
+    int variant;     // of pieces 1..3
+    int want[3][2];  // x and y of pieces 1..3; -1: not looked at
   } rows[] = {
-      {"lowest", 1, {false, true, false, false}, 0, 0, 72, 250, 72, 592, 72},
-      {"highest", 1, {false, false, false, true}, 1, 0, 331, 329, 331, 693, 331},
-      {"the island twice", 1, {false, true, true, false}, -1, 0, -1, -1, -1, -1, -1},
-      {"lowest", 3, {true, false, false, false}, 0, 0, -1, -1, -1, -1, -1},
+      {"lowest", [this] { AllDrawsLowest(); }, 1, {false, true, false, false}, 0,
+       {{0, 72}, {250, 72}, {592, 72}}},
+      {"highest", [this] { AllDrawsHighest(); }, 1, {false, false, false, true}, 1,
+       {{0, 331}, {329, 331}, {693, 331}}},
+      {"the island twice", [this] { ForceDraws({{3, 1}}); }, 1, {false, true, true, false}, -1,
+       {{0, -1}, {-1, -1}, {-1, -1}}},
+      {"lowest", [this] { AllDrawsLowest(); }, 3, {true, false, false, false}, 0,
+       {{0, -1}, {-1, -1}, {-1, -1}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.draws) + ", level " + std::to_string(r.level));
+    SCOPED_TRACE(std::string(r.label) + ", level " + std::to_string(r.level));
     // A new game for each row keeps pieces from an earlier row out of this layout.
-    delete Game;
-    Game = new TGame;
-    Game->Level = uint8_t(r.level);
-    // r.draws is a const char*, so it is compared as a std::string; comparing the raw pointers
-    // would compare addresses.
-    if (r.draws == std::string("lowest")) AllDrawsLowest();
-    if (r.draws == std::string("highest")) AllDrawsHighest();
-    if (r.draws == std::string("the island twice")) ForceDraws({{3, 1}});
-    Game->Map->Generate();
-    const TMap& m = *Game->Map;
+    RestartGame();
+    r.forceDraws();
+    const TMap& m = LayOut(r.level);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Pieces[i].Present, r.present[i]) << "piece " << i;
     if (r.present[0]) {
       EXPECT_EQ(m.Pieces[0].X, 0);
       EXPECT_EQ(m.Pieces[0].Y, 72);
     }
-    // want[i - 1] holds the expected x and y of side piece i.
-    const int want[3][2] = {{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}};
     for (int i = 1; i <= 3; ++i) {
+      const int x = r.want[i - 1][0], y = r.want[i - 1][1];
       if (r.variant >= 0) {
         EXPECT_EQ(m.Pieces[i].Variant, r.variant) << "piece " << i;
       }
-      if (want[i - 1][0] >= 0) {
-        EXPECT_EQ(m.Pieces[i].X, want[i - 1][0]) << "piece " << i;
-      }
-      if (want[i - 1][1] >= 0) {
-        EXPECT_EQ(m.Pieces[i].Y, want[i - 1][1]) << "piece " << i;
+      if (x >= 0) {
+        EXPECT_EQ(m.Pieces[i].X, x) << "piece " << i;
+      }
+      if (y >= 0) {
+        EXPECT_EQ(m.Pieces[i].Y, y) << "piece " << i;
       }
     }
   }
